The rules for ignoring letter case in names are spelled out several times in this file. The byte comparison exists once for folder entries and again for patterns. FileExists and FolderExists repeat the same two-step lookup, ReadLinesCp1252 carries its own open-then-search sequence, and ResolveNoCase has a separate search branch for paths whose folder already exists. A correction to one copy can easily miss its twin. Please state each of these rules in a single place, so that the functions cannot drift apart. Results must stay exactly as they are for callers, including which spelling wins.

The work of this code is to find names whose letter case may differ from what is on disk. That rule has several parts: how two bytes compare, what happens when the exact name is present, when a search is worth doing, and where the search starts. Today these parts are written out inside the functions that need them, some of them twice. Nothing gives a wrong result now, so this is a question of keeping the copies equal.

The clearest copy is the comparison. EqualNoCase applies std::tolower to both bytes, with the cast to unsigned char, and MatchesPattern defines a lambda called same that does precisely this again. A pattern and a folder entry should agree on which letters are equal. If someone changed one of them, for instance to handle bytes above 127, a name could match a pattern and yet not be found in its folder.

I therefore put the comparison of two bytes into SameNoCase and call it from both places. EqualNoCase keeps its length check and its loop. For the name "Report.TXT" and the pattern "*.txt", the comparison of 'T' with 't' goes through the lambda today and gives true, because both become 't'. SameNoCase receives the same two characters and gives true by the same expression. The cast stays, since passing a negative char to std::tolower is undefined behaviour.

The second copy is in FileExists and FolderExists. Both call fs::status on the path as written, and if something exists there, they judge its kind and stop. Otherwise both call ResolveNoCase and judge what it finds. The two bodies differ only in the final question, fs::is_regular_file or fs::is_directory. The important point, that an exact name of the wrong kind settles the answer, is explained in the first function but not in the second.

StatusNoCase takes over that lookup and returns an fs::file_status, so each public function becomes a single question about the status. I prefer this to a shared function that takes a predicate, because the standard library already has overloads of both questions for a file_status. When ResolveNoCase finds nothing, StatusNoCase returns a status of type not_found. Both questions answer false for it, which is what the present `p &&` gives.

Take a folder called "a.txt" beside a file called "A.TXT". FileExists("a.txt") currently gets a directory status from the first lookup and returns false without looking at "A.TXT". With StatusNoCase the same directory status comes back from the first return, and fs::is_regular_file on it is false. FolderExists("a.txt") is true in both forms. A tempting simplification would be to continue searching when the kind is wrong, but that would change this answer, so I leave it alone.

The calls that take an error code must keep doing so. The current code passes ec both to fs::status and to the kind check on the resolved path, so a path that cannot be examined gives false and does not throw. The kind check on a path with an error code is defined as the status of that path followed by the kind check on the status. Calling fs::status(*p, ec) in the shared function and asking the question outside is therefore equivalent.

ReadLinesCp1252 has the same idea in another form. It opens the path, checks whether errno is ENOENT, resolves the name if so, and opens again with the same flags. This takes up the start of a function whose real task is to read the bytes and turn them into lines. I move it to OpenToReadNoCase, which returns a descriptor or a negative number, and the reader then has one failure test where there are now three.

It would be shorter to build this on StatusNoCase or to call ResolveNoCase first, but neither suits a read. Both would add a lookup before the open in the common case where the name is right. They would also lose the distinction that ENOENT makes: refused access on the exact name is final today, and no search follows. OpenToReadNoCase tests errno straight after the first open, before any other call can change it, so this distinction holds.

In ResolveNoCase the duplication is between the shortcut and the walk. When the parent folder exists and the last name is an ordinary one, the shortcut searches that folder and returns by itself. Otherwise the walk starts at the root and goes part by part. The comment in the shortcut even says that the walk would reach this same folder and fail there too. So the shortcut is really the walk with a later starting point, and it can be written that way.

The walk gets two variables, result for where it stands and rest for what remains. They begin as the root path and the relative path, and when the parent exists they become the parent and the last name. For "/data/REPORT.TXT", with "/data" present and "report.txt" stored in it, the shortcut now returns "/data/report.txt". In the new form result is "/data" and rest is the single part "REPORT.TXT", so the walk has one step and ends at the same path. If no entry matches, both forms give no value.

There is a small cost. The rest of the loop probably tries the exact spelling before it searches, which still has to be checked, and in that case the shortcut gains one existence test that is bound to fail. It arises only after the whole path was found missing, and a folder is about to be read anyway, so I accept it. The benefit of the shortcut, that folders above the parent are not searched, remains.

The test for an empty name, "." and ".." also appears twice there, once to allow the shortcut and once inside the loop, so I give it a name, NamesNoEntry. It must still keep a path with a closing separator out of the shortcut. For such a path the last name is empty, and starting from the parent would leave no part to walk and would drop the separator from the result. With the check kept, that path is walked from its root as before.

No public name or signature changes, so callers such as the settings reader and the lookup of the help files need nothing. A test should pin down the cases where the copies could have diverged: a folder and a file that differ only in case, asked through both existence functions; a file read through a differently cased name; and ResolveNoCase with the parent present, with the parent in another case, and with no match. A pattern of mixed case, checked against the same name as a folder entry, would guard the shared comparison.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// One byte against another without regard to case: the same rule for folder entries and patterns.
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compared byte by byte, so names of different byte length never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!SameNoCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -53,6 +57,30 @@
     return {};
 }
 
+// Parts of a path that are not entries to search for in a folder.
+bool NamesNoEntry(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
+// What stands under the name as written, or else under the same name in another letter case.
+fs::file_status StatusNoCase(const fs::path& path) {
+    std::error_code ec;
+    // The name as written is most often there, and whatever its kind, it settles the answer: no
+    // other letter case is looked for.
+    if (const fs::file_status st = fs::status(path, ec); fs::exists(st)) return st;
+    const auto p = ResolveNoCase(path);
+    return p ? fs::status(*p, ec) : fs::file_status(fs::file_type::not_found);
+}
+
+// Opens for reading under the name as written, or in another letter case when that name is
+// missing. Gives the descriptor, negative when there is nothing that can be opened.
+int OpenToReadNoCase(const fs::path& path) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags);
+    // Only a missing name is worth a search. Any other failure, such as refused access, is final.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const auto p = ResolveNoCase(path);
+    return p ? ::open(p->c_str(), flags) : -1;
+}
+
 }  // namespace
 
 // Gives the path as it is spelled on disk, or no value as soon as one part cannot be found in any
@@ -60,23 +88,23 @@
 std::optional<fs::path> ResolveNoCase(const fs::path& path) {
     if (path.empty()) return std::nullopt;
     if (Exists(path)) return path;
+    // The path is walked part by part: `result` is what has been found, `rest` what remains.
+    fs::path result = path.root_path();
+    fs::path rest = path.relative_path();
     // Most often the folder is there as written and only the last name differs or is missing:
-    // that folder alone is searched.
+    // the walk then starts in that folder, and no other is searched.
     const fs::path parent = path.parent_path();
-    const std::string last = path.filename().string();
+    const fs::path last = path.filename();
     // For "/data/REPORT.TXT" with "/data" present, only "/data" is read. A path that ends in a
-    // separator has an empty last name and takes the part-by-part walk below.
-    if (!parent.empty() && !last.empty() && last != "." && last != ".." && Exists(parent)) {
-        std::string found = FindEntryNoCase(parent, last);
-        // The walk below would reach this same folder and fail there too, so the answer is final.
-        if (found.empty()) return std::nullopt;
-        return parent / found;
-    }
-    fs::path result = path.root_path();
-    for (const auto& part : path.relative_path()) {
+    // separator has an empty last name and is walked from its root.
+    if (!parent.empty() && !NamesNoEntry(last.string()) && Exists(parent)) {
+        result = parent;
+        rest = last;
+    }
+    for (const auto& part : rest) {
         std::string name = part.string();
-        // These are not entries to search for; they are added as they stand.
-        if (name.empty() || name == "." || name == "..") {
+        // Added as they stand.
+        if (NamesNoEntry(name)) {
             result /= part;
             continue;
         }
@@ -93,22 +121,10 @@
     return result;
 }
 
-// The name as written is most often there: its kind is told by the look-up that finds it.
-bool FileExists(const fs::path& path) {
-    std::error_code ec;
-    // Something of another kind under the exact name settles the answer: a folder called "a.txt"
-    // gives false, even with a file "A.TXT" beside it.
-    if (const fs::file_status st = fs::status(path, ec); fs::exists(st)) return fs::is_regular_file(st);
-    auto p = ResolveNoCase(path);
-    return p && fs::is_regular_file(*p, ec);
-}
-
-bool FolderExists(const fs::path& path) {
-    std::error_code ec;
-    if (const fs::file_status st = fs::status(path, ec); fs::exists(st)) return fs::is_directory(st);
-    auto p = ResolveNoCase(path);
-    return p && fs::is_directory(*p, ec);
-}
+// A folder called "a.txt" gives false for that name, even with a file "A.TXT" beside it.
+bool FileExists(const fs::path& path) { return fs::is_regular_file(StatusNoCase(path)); }
+
+bool FolderExists(const fs::path& path) { return fs::is_directory(StatusNoCase(path)); }
 
 bool DeleteFile(const fs::path& path) {
     auto p = ResolveNoCase(path);
@@ -162,17 +178,8 @@
 
 // No value means that the file could not be opened or read; an empty file gives an empty list.
 std::optional<std::vector<std::string>> ReadLinesCp1252(const fs::path& path) {
-    // The name as written is most often there: looked for in another letter case only when not.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Only a missing name is worth a search. Any other failure, such as refused access, is
-        // final.
-        if (errno != ENOENT) return std::nullopt;
-        auto p = ResolveNoCase(path);
-        if (!p) return std::nullopt;
-        fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-    }
+    const int fd = OpenToReadNoCase(path);
+    if (fd < 0) return std::nullopt;
     // Read whole in a few calls rather than through a stream, a character at a time.
     std::string bytes;
     struct stat st {};
@@ -248,13 +255,10 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // Iterative match with back-tracking on the last "*".
     std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
         // '?' stands for one byte, not for one UTF-8 character. A '*' in the pattern is kept out
         // of this branch, so that it acts as a wildcard even where the name holds a '*'.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && SameNoCase(pattern[p], name[n])))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
